The text cache can make a text's texture in one go or a piece at a time over several calls, and a frame short of time relies on the second way. The tests check only textures made in one go, so a fault in the piecewise path would go unnoticed until it showed on screen. Please cover it: a text made in pieces must have the geometry and picture of the same text made whole, a text already begun must survive another being asked for, and the memory bound must hold for both ways. Existing checks stay as strict as they are.

TextCache has two routes to a texture. get composes a missing text on the spot and returns its Entry. compose_some does a piece of that work per call, first the glyphs and then a few rows at a time, and returns true once the text is made. The checks I am extending here reach textures through get, and the comment at the top of the file mentions the cache's bounds but says nothing about texts composed in pieces.

That gap matters because of the kind of fault the piecewise route invites. Composing by rows means keeping state between calls: the glyph surface, the rows already done and the geometry. A mistake there gives a missing band of rows, a shadow shifted against its fill, or a text that never finishes. None of these would disturb a test that only calls get, because get does not have to stop halfway and resume.

The strongest reference available is the cache itself. If the same TextCmd goes through get in one cache and through compose_some in another, the two results should agree. I prefer that to fixed widths or stored pixels: those depend on the font file and the installed SDL_ttf, and would fail for reasons unrelated to composing in pieces.

The reference has to live in a separate TextCache. Once a text is made in a cache, asking get for it there is only a lookup, so comparing the two within one cache would compare an entry with itself. The fixture's constructor builds its single cache inline, so I move that construction into make_cache, which the constructor calls and a test can call again. The renderer, the font manifest, the silent warning callback and kLimit are the same for both caches, so the route is the only difference.

A second cache must be destroyed before the renderer it draws with, and before TTF_Quit. A unique_ptr local to the test body satisfies this, because it dies when the body ends, while the fixture's destructor, which starts with cache.reset(), runs afterwards. No extra teardown is needed.

Comparing geometry alone would be too weak. Two entries can agree on w, h, left, top and fill_w while one of them lacks its lower half. So picture clears the renderer to grey, copies the texture at its own size and reads the pixels back as ARGB8888. Grey is a useful ground because white, red, blue and transparent areas all look different against it, whereas black would hide a dark shadow.

The present surface is 64 by 64 pixels, which is enough to create textures but would show only the start of a line such as "Gill-man (1954)?". I widen it to 640 by 64 through kWidth and kHeight, so a read-back holds 40960 pixels. That is still a small surface, and the memory bound concerns the cache's own texels, not this surface, so the existing bound check keeps its meaning.

For the pixel comparison I reuse max_difference, which gives the worst difference in any colour channel, and allow 4. The interface promises the same text but does not promise identical rounding, and 4 levels out of 255 are invisible, while a lost row or a misplaced outline differs by far more. Geometry gets no allowance, since those fields are whole numbers of pixels. I also require the picture to differ from plain grey by more than 64 somewhere. Otherwise two equally blank textures would pass as a match. A fully covered red pixel over 128 grey differs by 127 or 128 in every channel, so real text clears that limit easily.

A loop around compose_some needs an end, because a route that never completes is one of the faults in question. compose_in_pieces therefore gives up after 10000 calls and returns 0, and otherwise returns the number of calls it took. A line of text is a few dozen rows high, so that ceiling is generous, and a stalled composition fails a check instead of hanging the run.

The first new test takes two texts: "SCORE" with a four-corner gradient, and "Gill-man (1954)?" in red with a white outline of 2 and a blue shadow offset by 3 and 3. The first covers colours that change from row to row, where restarting at the wrong row would show; the second covers layers that reach outside the fill and so make left and top matter. For each, has is false and find gives nullptr before anything is made. Then the call count must exceed 1, since the glyphs and the rows are separate pieces. After that, find must return an entry that matches the one from the other cache.

That test also checks that the finished text is really kept. Calling get afterwards must return the same pointer as find and leave rasterisations unchanged. I compare the counter with its value just before the get, not with a fixed total, because the point is that drawing the text costs no second composition; how the piecewise route itself counts is a detail I do not need to pin.

The second new test covers interruption. The interface says one text is composed at a time, and that when another is asked for meanwhile, the one begun goes on. So the test makes one call for "Who directed Halloween (1978)?", which must return false, and then asks only for "SCORE" until that is made. By then size must be 2, and both entries must match their counterparts composed whole. If the first text were abandoned, the size would be 1; if the two jobs shared state by mistake, one of the pictures would differ.

Two existing tests gain from this as well. In the test where a question is no longer drawn, size is checked to be 1 at the end, which says that one text is left but not which. Adding that find gives nullptr for old_question states it directly, and it is the answer a caller needs to know that the text must be composed again. In the memory test, every text currently goes through get, so the bound is measured for one route only. I make the texts with odd i in pieces first: for i equal to 0 the loop calls get as it does today, and for i equal to 1 it composes in pieces, requires find to have the result, and then calls get as well. The get assertion still runs for every text, and most is still updated after each one, so the comparison with kLimit now covers both routes mixed in one cache.

I considered running the whole memory loop twice, once per route, but mixing them is the better check, since entries from both have to be evicted under one limit. I also leave changes of scale in the middle of a composition alone. The interface says that a new scale drops every texture and font but does not say what becomes of a text half made, so an expectation there would be a guess on my part.

@@ -1,5 +1,5 @@
 // The software renderer: four-corner gradients through the centre vertex, composed texts, the
-// text cache's bounds, and frames drawn only when they change.
+// text cache's bounds and its texts composed in pieces, and frames drawn only when they change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -374,14 +374,9 @@
     TextCacheTest() {
         SDL_Init(0);
         TTF_Init();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        const std::filesystem::path fonts = HT_SOURCE_DIR "/assets/fonts";
-        cache = std::make_unique<TextCache>(
-            renderer, fonts,
-            parse_font_manifest(
-                read_whole_file(fonts / "fonts.json", Storage::kMaxReadBytes).value_or("")),
-            [](const std::string&) {}, kLimit);
+        cache = make_cache();
     }
     ~TextCacheTest() override {
         cache.reset();
@@ -393,11 +388,86 @@
     TextCacheTest(const TextCacheTest&) = delete;
     TextCacheTest& operator=(const TextCacheTest&) = delete;
 
+    // A cache on the fixture's renderer; a second one makes a text apart from the first's.
+    std::unique_ptr<TextCache> make_cache() {
+        const std::filesystem::path fonts = HT_SOURCE_DIR "/assets/fonts";
+        return std::make_unique<TextCache>(
+            renderer, fonts,
+            parse_font_manifest(
+                read_whole_file(fonts / "fonts.json", Storage::kMaxReadBytes).value_or("")),
+            [](const std::string&) {}, kLimit);
+    }
+    // Composes a text in pieces to its end: the calls it took, or 0 when it did not end.
+    static int compose_in_pieces(TextCache& texts, const TextCmd& cmd) {
+        for (int calls = 1; calls <= 10000; ++calls) {
+            if (texts.compose_some(cmd)) {
+                return calls;
+            }
+        }
+        return 0;
+    }
+    // What a text's texture shows over grey: 0xAARRGGBB, row by row.
+    std::vector<std::uint32_t> picture(const TextCache::Entry& e) {
+        std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
+        SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect box{0, 0, e.w, e.h};
+        EXPECT_EQ(SDL_RenderCopy(renderer, e.texture, nullptr, &box), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       kWidth * 4),
+                  0);
+        return pixels;
+    }
+    // One text made two ways: the same geometry and, but for rounding, the same pixels.
+    void expect_same_text(const TextCache::Entry* got, const TextCache::Entry* want) {
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(got->w, want->w);
+        EXPECT_EQ(got->h, want->h);
+        EXPECT_EQ(got->left, want->left);
+        EXPECT_EQ(got->top, want->top);
+        EXPECT_EQ(got->fill_w, want->fill_w);
+        const auto pixels = picture(*got);
+        EXPECT_LE(max_difference(pixels, picture(*want)), 4);
+        const std::vector<std::uint32_t> bare(pixels.size(), 0xff808080u);
+        EXPECT_GT(max_difference(pixels, bare), 64);  // not two blank pictures
+    }
+
+    static constexpr int kWidth = 640, kHeight = 64;  // px: room for a line of text
+
     static constexpr std::size_t kLimit = std::size_t{1} << 20;  // bytes: a few dozen lines
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextCache> cache;
 };
+
+TEST_F(TextCacheTest, ATextComposedInPiecesIsTheTextComposedWhole) {
+    const TextCmd score = text_cmd("SCORE", 0, 0, Gradient{kBlue, kWhite, kYellow, kRed});
+    TextCmd styled = text_cmd("Gill-man (1954)?", 0, 0, solid(kRed));
+    styled.outline = Outline{kWhite, 2};
+    styled.shadow = Shadow{solid(kBlue), 3, 3};
+    const auto whole = make_cache();
+    for (const TextCmd& t : {score, styled}) {
+        EXPECT_FALSE(cache->has(t));
+        EXPECT_EQ(cache->find(t), nullptr);
+        EXPECT_GT(compose_in_pieces(*cache, t), 1);  // its glyphs, then its rows
+        expect_same_text(cache->find(t), whole->get(t));
+        const std::size_t made = cache->rasterisations();
+        EXPECT_EQ(cache->get(t), cache->find(t));
+        EXPECT_EQ(cache->rasterisations(), made);  // drawn as it is, not composed again
+    }
+}
+
+TEST_F(TextCacheTest, ATextBegunInPiecesGoesOnWhenAnotherIsAskedFor) {
+    const TextCmd begun = text_cmd("Who directed Halloween (1978)?", 0, 0, solid(kRed));
+    const TextCmd asked = text_cmd("SCORE", 0, 0, Gradient{kBlue, kWhite, kYellow, kRed});
+    ASSERT_FALSE(cache->compose_some(begun));
+    ASSERT_GT(compose_in_pieces(*cache, asked), 0);
+    EXPECT_EQ(cache->size(), 2u);
+    const auto whole = make_cache();
+    expect_same_text(cache->find(begun), whole->get(begun));
+    expect_same_text(cache->find(asked), whole->get(asked));
+}
 
 TEST_F(TextCacheTest, AQuestionsTexturesGoOnceItIsNoLongerDrawn) {
     const TextCmd old_question = text_cmd("Who directed Halloween (1978)?", 0, 0, solid(kRed));
@@ -410,6 +480,7 @@
     }
     cache->end_frame();
     EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->find(old_question), nullptr);  // to be composed anew if asked for
     EXPECT_EQ(cache->rasterisations(), 2u);
     cache->get(score);
     EXPECT_EQ(cache->rasterisations(), 2u);  // kept, not rasterised again
@@ -422,6 +493,10 @@
                                  " about a film nobody remembers from the seventies",
                              0, 0, solid(kRed));
         t.outline = Outline{kWhite, 2};
+        if (i % 2 == 1) {  // every other text made in pieces
+            ASSERT_GT(compose_in_pieces(*cache, t), 0);
+            ASSERT_NE(cache->find(t), nullptr);
+        }
         ASSERT_NE(cache->get(t), nullptr);
         most = std::max(most, cache->bytes());
     }
